When a long name is shortened, the cut can land inside a multi-byte UTF-8 character or inside a percent escape such as "%D0". The saved name then ends its readable part with a broken byte or a stray "%D", which some file systems refuse and which decodes to garbage. Shortened names should keep only whole characters before the hash, whether a character is written as raw bytes or as percent escapes. Such names may come out a few bytes under the limit, and so differ from today's. Names that need no shortening, and cuts that already fall between characters, must stay as they are.

The defect sits in `CutWithHash`. It works out `room`, the number of bytes left for the stem once the suffix is accounted for, and then takes `stem.substr(0, room)`. That is a pure byte count. It ignores what the bytes at that position mean, so the last thing before the "~" can be a fraction of a character.

There are two ways for this to go wrong. The first is raw UTF-8, where a character outside ASCII takes two to four bytes and the cut can keep the lead byte while losing the rest. The second is percent-encoded text, where each byte of the character takes three bytes of the name. There the cut can fall between the escapes of one character or in the middle of a single escape.

A raw example is `ShortenName` with a limit of 255 and a name of 150 times "ж" followed by ".html". The name has 305 bytes. The suffix is "~", 16 hex digits and ".html", which makes 22 bytes, so `room` is 233. Each "ж" has two bytes, so the present stem is 116 whole letters and one lone 0xD0. A file system that insists on valid UTF-8 rejects that name, and others store a name that most tools show as damaged.

The encoded form is probably the more common one, because the working name is built from a link's path and such paths usually arrive percent-encoded. Take a final segment of 60 times "%D0%B6" plus ".html", in a path too long for one name. `kMaxTailBytes` is 128 and the suffix again has 22 bytes, so `room` is 106. Each letter takes six bytes, so 17 letters fill 102 and the remaining four bytes are "%D0%". The tail therefore reads "...%D0%~" and then the hash.

This matters later as well, because the rebuild decodes the pieces of a working name with `DecodeUrlText`. A complete "%D0" without its "%B6" presumably decodes to a lone lead byte, so the damage would move from the working folder into the final file name. Checking only for complete escapes would not be enough for that reason: the cut has to respect the character that the escapes spell.

I considered stepping back from the cut position while the next byte is a continuation byte. That is short and works for raw UTF-8, but it does not carry over well to escapes. Read backwards, a "%" or a hex digit says little about where its escape starts: in "%25D0" the text "D0" is plain text after an escaped percent sign. Reading from the start is unambiguous, so I walk the stem forward, one character at a time, and stop before the first one that would pass the limit.

The walk rests on a small reader that returns the value of the byte at a position and how many bytes of the name write it: three for "%" with two hex digits, otherwise one. On top of it, `CharacterLength` takes the lead byte, looks up how many continuation bytes it calls for, and checks that they really follow. It accepts both hex cases, since servers use either, and a mix of raw and escaped bytes causes no trouble.

Malformed input needs care, because names come from servers and may be in an older single-byte encoding. If a lead byte is not followed by the continuation bytes it calls for, it counts as a character of its own. A stray continuation byte does too, as does a "%" without two hex digits. So the cut never retreats across a long run of odd bytes: it gives up at most one character, which is 11 bytes for a four-byte character written as escapes. I do not validate UTF-8 strictly, since this code only has to avoid adding damage, not repair what was already broken.

With the new lines, the raw example keeps 116 letters in 232 bytes, and the whole name has 254 bytes instead of 255. The encoded tail keeps 17 letters in 102 bytes and comes to 124 bytes instead of 128. An ASCII stem without percent escapes gives the same result as before, because every character is one byte and the walk stops exactly at `room`. The same holds for any stem whose cut already falls between characters.

The escapes this code produces itself benefit too. `SafeName` writes a slash as "%2f", so a name with a slash close to the cut can today end in "%" or "%2". Three-byte units cover that with no special case. A decoded name that merely happens to contain "%41" as literal text is treated as if it held an escape, which costs at most a few bytes of a name that is being shortened anyway.

The hash does not change. It is computed from `hashSource`, not from the shortened stem, so two names that now share the same visible start are still told apart by their digits. The extension is split off before the cut at a ".", which is never part of a UTF-8 sequence or an escape, so neither side of that split can break a character. When the stem fits in `room`, as with a short file name under long folders, the walk reaches the end and the whole stem stays.

Callers do notice one difference: a shortened name may now be below `limit`, whereas the declaration of `ShortenName` speaks of `limit` bytes in all. The limit is really an upper bound for the file system, and the fuzz check on working names only tests that they do not exceed the maximum. I state this beside the definition and correct the comment on `CutWithHash`. In addition, a long non-ASCII name that used to be cut badly gets a different name from now on, so a file already saved under the damaged name is probably not recognised by a later run. I accept that, since only names that were broken are affected.

I leave combining marks alone. A base letter and its accent can still be separated, but the result is valid UTF-8 and decodes cleanly, and keeping them together would need Unicode tables that do not belong here.

Tests should pin the two examples above by exact stem and length, with `ShortenName` for the raw one and `WorkingFileName` for the encoded one. Further cases worth having are a slash whose escape straddles the cut in `SafeName`, a four-byte character, lower-case hex digits, and a long run of stray 0x80 bytes that must still fill the limit. A plain ASCII name of 300 letters plus ".html" should keep coming out at 255 bytes.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMaxTailBytes = 128;
 // Only a short final ".xyz" counts as an extension worth keeping.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// A percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeBytes = 3;
 
 std::string HashHex(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
@@ -22,6 +24,14 @@
   std::string hex(16, '0');
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = kDigits[hash & 0xf];
   return hex;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view Extension(std::string_view name) {
@@ -46,6 +56,59 @@
   return out;
 }
 
+// A byte that a name spells, either as itself or as a percent escape, and how
+// many bytes of the name it takes.
+struct SpelledByte {
+  unsigned char value;
+  std::size_t length;
+};
+
+// The byte spelled at `pos`, which must lie inside `name`.
+SpelledByte ReadSpelledByte(std::string_view name, std::size_t pos) {
+  if (name[pos] == '%' && name.size() - pos >= kEscapeBytes) {
+    const int high = HexValue(name[pos + 1]);
+    const int low = HexValue(name[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      return {static_cast<unsigned char>(high * 16 + low), kEscapeBytes};
+    }
+  }
+  return {static_cast<unsigned char>(name[pos]), 1};
+}
+
+// How many continuation bytes UTF-8 wants after `lead`.
+int ContinuationCount(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// Bytes of `name` taken by the UTF-8 character at `pos`, raw or escaped. A
+// byte that starts no complete character counts as one of its own.
+std::size_t CharacterLength(std::string_view name, std::size_t pos) {
+  const SpelledByte lead = ReadSpelledByte(name, pos);
+  std::size_t end = pos + lead.length;
+  for (int left = ContinuationCount(lead.value); left > 0; --left) {
+    if (end >= name.size()) return lead.length;
+    const SpelledByte next = ReadSpelledByte(name, end);
+    if ((next.value & 0xc0) != 0x80) return lead.length;
+    end += next.length;
+  }
+  return end - pos;
+}
+
+// The longest start of `name` that has at most `room` bytes and ends between
+// two characters. Read from the front: backwards, "%25D0" would be ambiguous.
+std::string_view WholeCharacters(std::string_view name, std::size_t room) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t length = CharacterLength(name, end);
+    if (end + length > room) break;
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
 // Segments of a path split at "/" and "\", empty ones included.
 std::vector<std::string_view> SplitSegments(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -59,18 +122,20 @@
   return segments;
 }
 
-// `name` cut to `limit` bytes with "~", the hash of `hashSource` and the
-// extension at its end.
+// `name` cut between two characters to at most `limit` bytes, with "~", the
+// hash of `hashSource` and the extension at its end.
 std::string CutWithHash(std::string_view name, std::size_t limit, std::string_view hashSource) {
   const auto ext = Extension(name);
   const std::string suffix = "~" + HashHex(hashSource) + std::string(ext);
   const auto stem = name.substr(0, name.size() - ext.size());
   const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-  return std::string(stem.substr(0, room)) + suffix;
+  return std::string(WholeCharacters(stem, room)) + suffix;
 }
 
 }  // namespace
 
+// `limit` is an upper bound: a shortened name stays a few bytes below it when
+// the next character does not fit as a whole.
 std::string ShortenName(std::string_view name, std::size_t limit, std::string_view hashSource) {
   if (name.size() <= limit) return std::string(name);
   return CutWithHash(name, limit, hashSource);
@@ -110,8 +175,9 @@
 
   // Too long for one name: keep the leading folders that fit in front of the
   // file name, which carries a hash of the whole name so that two long paths
-  // that differ only in a dropped part stay apart. A folder link keeps its
-  // final marker instead of a file name.
+  // that differ only in a dropped part stay apart. The path may still be
+  // percent-encoded, so the cut keeps the escapes of one character together.
+  // A folder link keeps its final marker instead of a file name.
   const std::size_t folderCount = folderLink ? parts.size() : parts.size() - 1;
   const std::string tail =
       folderLink ? std::string() : CutWithHash(parts.back(), kMaxTailBytes, name);
